recording_bench tells us too little about individual calls. A call whose recording has the right length but whose start and end notifications do not pair up is never named, and resident memory is reported for the first and last call only. Add an option, `--csv FILE`, that writes one row per call with its outcome, whether its notifications paired, call length, recording length and the service's resident memory. Rows must survive an interrupted run. A file that cannot be opened or fully written should give a failing exit status. Runs without the option should behave as they do now.

The bench makes many calls in a row and reduces them to a few totals. That is enough to say whether a run is good, but not to study a bad one. Once the loop has moved on, most of what it knew about a call is gone, and the only per-call trace is a line on stderr for some of the failures.

The failure branches show the gap. A call with no onStartRecord gets a message, and so does a call with a missing or unreadable recording, or one whose length is off by more than 1 %. A call with `error <= 0.01` but `paired` false enters neither arm of the length check: `complete` does not grow, and nothing there says which call it was. With a hundred calls, that makes a duplicated or lost notification hard to find in the service's log.

Memory has a similar problem. `rss` is sampled after each call that reaches the end of the loop body, but only `rssFirst` and `rssLast` keep a value. A service that grows steadily and one that jumps once at some call in the middle can give the same two numbers. The sample is already being taken, so keeping it for each call costs next to nothing.

I could add another message to stderr for the unpaired case, but that would leave the memory values and the lengths of good calls unrecorded. Printing a line for every call to stdout would change the output for people who run the bench today. A separate file behind `--csv FILE` gives the whole series and leaves the default output alone. It also fits the way `Parse` already reads its arguments, as pairs of a name and a value.

Each row has six columns: `call`, `result`, `paired`, `call_s`, `file_s` and `rss_kb`. The `result` is `complete`, `nostart`, `nofile`, `length` or `events`. When a call has both a wrong length and unpaired notifications, `length` wins, which matches the existing check, where `error > 0.01` decides whatever `paired` says. The separate `paired` column keeps the second fact from being lost. A call that never started leaves `paired` and both lengths empty, because zeros there would look like measurements.

Take a run where call 12 lasts 2.004 s, its file is 2.000 s long, and onRecorded arrives twice. The error is about 0.2 %, so today the length check passes, `paired` is false, and nothing in that check prints the number 12. With the table, the row starts `12,events,no,2.004,2.000,` and ends with the resident memory in kB. If call 7 lasts 2.004 s and its file is only 1.960 s, the error is about 2.2 %. Stderr still gets `call 7: file 1.960 s, call 2.004 s`, and the table gets a row starting `7,length,yes,2.004,1.960,` when the notifications are in order.

Both early `continue` paths need a row of their own, otherwise the table would have holes exactly where calls failed. They also skip the usual memory sample, so I call `SampleProcess(pid)` there for the row. I leave `rssFirst` as it is: it is set only when `i == 1` reaches the end of the body, so it stays 0 if the first call is missing. The table has the value for call 1 in that case too.

A long run may well be interrupted, so every row is flushed as soon as it is written. The file is opened right after the arguments are parsed and before the `ServiceProcess` is constructed. A bad path therefore costs no calls: the bench prints a message and returns 1. Opening for writing replaces an existing file, and a run that stops before its first call leaves only the header row.

A write can also fail later, for example on a full disk. `CallTable` remembers the first failure and writes nothing after it, so the table never continues past a hole. The calls go on and the summary is still printed, but the bench then reports the failure and returns 1 even if all calls were complete. A script that collects the table would otherwise take a truncated file for a good one. This changes what the exit status means when `--csv` is used, so the opening comment has to say so.

Without the option the table is never opened, `Add` returns at once, and `Ok` stays true, so the final return still depends on `complete == o.calls` alone. The check I would want is a short run on the box line with a few calls, confirming one header row plus one row per call and a `complete` count equal to the printed one. Two more runs should cover a path in a folder that does not exist, which must fail before any call, and a plain run without `--csv`.

@@ -1,12 +1,14 @@
 // recording_bench - calls in a row with recording on, on one line:
-//   recording_bench --line box|softphone [--calls N] [--hold MS]
+//   recording_bench --line box|softphone [--calls N] [--hold MS] [--csv FILE]
 // The virtual voice box answers at once and speaks a tone; on the softphone
 // line sipp answers (and an RTP peer of the bench's own listens). Each call is
 // held, hung up by the client, and its recording checked: present, readable by
 // sox, as long as the call (from onStartRecord to the hangUp request) within 1 %,
 // and reported by exactly one start and one end (and one onConversationFinish
 // on the softphone). Resident memory of the service after the first and the
-// last call. Exit status 0 when every call was complete.
+// last call. With --csv, FILE is replaced by a table with one row per call, each
+// written as soon as the call is over. Exit status 0 when every call was complete
+// (and the table, if asked for, was written in full).
 #include "../../tests/sipagent/peers.h"
 #include "audiocheck.h"
 #include "linkclient.h"
@@ -30,6 +32,48 @@
     QString line = "box";
     int calls = 100;
     int holdMs = 2000;
+    QString csv; // empty: no table
+};
+
+// What --csv tells of one call; what the call never got to is left empty.
+struct CallRow {
+    int call = 0;
+    QString result; // complete, nostart, nofile (missing or unreadable), length or events
+    QString paired; // yes or no: exactly one of each notification
+    double callSeconds = -1;
+    double fileSeconds = -1;
+    long rssKb = 0;
+};
+
+// The table of --csv; without Open it takes rows and writes nothing.
+class CallTable {
+public:
+    bool Open(const QString &path)
+    {
+        file.setFileName(path);
+        ok = file.open(QIODevice::WriteOnly);
+        Write("call,result,paired,call_s,file_s,rss_kb\n");
+        return ok;
+    }
+    void Add(const CallRow &row)
+    {
+        if (!file.isOpen())
+            return;
+        const auto seconds = [](double s) { return s < 0 ? QString() : QString::number(s, 'f', 3); };
+        const QStringList cells{QString::number(row.call),    row.result,
+                                row.paired,                   seconds(row.callSeconds),
+                                seconds(row.fileSeconds),     QString::number(row.rssKb)};
+        Write((cells.join(",") + "\n").toUtf8());
+    }
+    // False once anything could not be written.
+    bool Ok() const { return ok; }
+
+private:
+    // Flushed line by line: an interrupted run keeps its rows.
+    void Write(const QByteArray &line) { ok = ok && file.write(line) == line.size() && file.flush(); }
+
+    QFile file;
+    bool ok = true;
 };
 
 bool Parse(const QStringList &args, Options &o)
@@ -41,6 +85,8 @@
             o.calls = args[i + 1].toInt();
         else if (args[i] == "--hold")
             o.holdMs = args[i + 1].toInt();
+        else if (args[i] == "--csv")
+            o.csv = args[i + 1];
         else
             return false;
     }
@@ -67,8 +113,13 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!Parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: recording_bench --line box|softphone [--calls N] [--hold MS]\n");
+        std::fprintf(stderr, "usage: recording_bench --line box|softphone [--calls N] [--hold MS] [--csv FILE]\n");
         return 2;
+    }
+    CallTable table;
+    if (!o.csv.isEmpty() && !table.Open(o.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.csv));
+        return 1;
     }
     const bool softphone = o.line == "softphone";
     QTemporaryDir work;
@@ -129,6 +180,7 @@
             std::fprintf(stderr, "call %d: no onStartRecord\n", i);
             client.Request("hangUp");
             client.WaitForState(2, from, 20000);
+            table.Add({i, "nostart", {}, -1, -1, SampleProcess(pid).rssKb});
             continue;
         }
         QElapsedTimer call;
@@ -150,11 +202,13 @@
         if (!QFile::exists(file) || format.seconds < 0) {
             ++missing;
             std::fprintf(stderr, "call %d: recording missing or unreadable: %s\n", i, qPrintable(file));
+            table.Add({i, "nofile", paired ? "yes" : "no", seconds, -1, SampleProcess(pid).rssKb});
             continue;
         }
         const double error = std::fabs(format.seconds - seconds) / seconds;
         worst = std::max(worst, error);
         sumError += error;
+        const char *result = error > 0.01 ? "length" : paired ? "complete" : "events";
         if (error <= 0.01 && paired)
             ++complete;
         else if (error > 0.01) {
@@ -162,6 +216,7 @@
             std::fprintf(stderr, "call %d: file %.3f s, call %.3f s\n", i, format.seconds, seconds);
         }
         const long rss = SampleProcess(pid).rssKb;
+        table.Add({i, result, paired ? "yes" : "no", seconds, format.seconds, rss});
         if (i == 1)
             rssFirst = rss;
         rssLast = rss;
@@ -176,5 +231,9 @@
     std::printf("resident memory: %ld kB after the first call, %ld kB after the last\n", rssFirst, rssLast);
     if (process->state() != QProcess::NotRunning)
         service.Stop(*process);
+    if (!table.Ok()) {
+        std::fprintf(stderr, "%s is not complete: writing failed\n", qPrintable(o.csv));
+        return 1;
+    }
     return complete == o.calls ? 0 : 1;
 }
